The settings file fuzzer writes only under its own "Fuzz Section" and expects every value found in the input to stay as it was. Writing over an entry that the input itself names is therefore not tested, although programs do this whenever they save a changed setting. After the present checks, please also write new values to some of the input's own entries whose section and key consist of plain ASCII letters and digits. These values must read back, and the remaining entries and the fuzzer's own values must stay unchanged, both in the open file and after reopening.

The fuzzer's final loop looks at the file through two readers, the `file` that did the writing and a `reopened` one. It expects `Key`, `Count` and `Flag` under `WrittenSection` to hold what was written, and every entry in `before` to still have its earlier value. The names from the input therefore appear only as values that must not change. No check expects one of them to hold something new.

That leaves the commonest kind of write to chance. When a program saves a setting, the section usually exists, the key usually exists, and other keys stand on the lines around it. Here that situation arises only if the fuzzer happens to produce the literal text "Fuzz Section" together with one of the fixed keys. Even then, the neighbours in that section are probably not compared, because I expect `before` to leave out the section the fuzzer writes to. A replacement that damages the next line of the same section could go unnoticed.

I want a second round of writes that takes its targets from `before`. It should come after the present checks and not replace them, because overwriting entries means that some of `before` can no longer be expected to stay the same. If both kinds of write shared one round, I would have to exempt those entries from a check that covers all of them today. With two rounds, the first still compares the full list, and the second works from an adjusted list. Both need the same comparisons through both readers, so the loop becomes a local lambda that takes the expected entries. It opens the file afresh on each call, since a reader opened before the second round would say nothing about what that round left on disk.

Overwriting everything would leave few neighbours to compare, so I take every second entry, starting with the first. Each target gets the existing `value` followed by its position among the overwrites. The values then differ from one another, and a write that lands on the wrong target shows up as a mismatch. The expected text goes through `storedForm`, just as the check of `Key` does, so the new expectation rests on the same rule.

The choice of names needs care, because the input can suggest almost anything as a section or key: an empty string, something that looks like a comment, a name with spaces around it. I do not want the fuzzer to demand that such names can be written, since nothing in these checks promises that. I therefore restrict the targets to sections and keys made of ASCII letters and digits. For those names, the demand is the one already made of `Key`, only with another name. `WrittenSection` contains a space, so it can never become a target, and the checks of `Key`, `Count` and `Flag` hold in the second round too.

Two entries may also refer to the same value. Names that differ only in letter case probably do, and a look-up might ignore blanks around a key. I compare names after removing blanks and folding case with `common::foldCase`, and treat equal results as possibly the same entry. A target that coincides with an earlier one is skipped, so no value is written twice with different expectations. An untouched entry that coincides with a target is left out of the second comparison. This is deliberately generous, since "a b" and "ab" also coincide, but it costs little because the first round has already compared those entries.

Take an input with the four lines "[A]", "x=1", "y=2" and "z=3". The present code expects x, y and z under A to keep their values and stops there. `value` is the first line, "[A]". In the new round, x is to become "[A]0" and z "[A]1", while y must keep the value it had before. All three are then read through the open file and through a newly opened one, so the new round exercises two replacements with an untouched line between them.

With "[A]", "x=1" and "X=2", the entries are x and X. Only x is written, again with "[A]0". X coincides with it and is not compared in the second round, so the fuzzer makes no claim about which of the two lines a look-up prefers. If an input offers no suitable target, the function returns after the first check and causes no further write.

The second batch can fail in the same way as the first, so it also catches `common::IniWriteError` and returns 0. I send it through a single `update` call, so that several replacements in existing sections are handled together. The comment at the top of the file should also say that writes now go over names from the input. As this is itself a test, what matters is that it pins down three things: overwritten entries read back, their neighbours stay as they were, and the earlier writes survive the second batch.

@@ -1,5 +1,6 @@
 // An opened settings file or document: read under the sections and keys it names, then written.
-// A write must read back and must leave every other value as it was, also after reopening.
+// A write, under a section of the fuzzer's own or over names that the text itself has, must read back
+// and must leave every other value as it was, also after reopening.
 #include "FuzzSupport.h"
 
 #include "common/IniFile.h"
@@ -14,12 +15,28 @@
 namespace {
 
 constexpr std::string_view WrittenSection = "Fuzz Section";
+constexpr std::string_view PlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 struct Entry {
     std::string section;
     std::string key;
     std::string value;
 };
+
+// A name without its blanks and letter case: names that a look-up might take for one another are equal.
+std::string looseName(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; }),
+               name.end());
+    return common::foldCase(name);
+}
+
+// Whether a look-up of `entry` might find the value of one of `others`.
+bool coincidesWithAny(const Entry& entry, const std::vector<Entry>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Entry& other) {
+        return looseName(entry.section) == looseName(other.section) &&
+               looseName(entry.key) == looseName(other.key);
+    });
+}
 
 // Section and key names as the lines of the text suggest them, a few dozen at most.
 std::vector<std::pair<std::string, std::string>> namesOf(const std::vector<std::string>& lines) {
@@ -42,6 +59,22 @@
     std::replace(value.begin(), value.end(), '\r', ' ');
     std::replace(value.begin(), value.end(), '\n', ' ');
     return value;
+}
+
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(PlainCharacters) == std::string_view::npos;
+}
+
+// Every second entry, where its names are plain, with a new value of its own; the entries between
+// them stay as neighbours that must not change.
+std::vector<Entry> overwritesOf(const std::vector<Entry>& entries, const std::string& value) {
+    std::vector<Entry> overwrites;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        const Entry& entry = entries[i];
+        if (isPlainName(entry.section) && isPlainName(entry.key) && !coincidesWithAny(entry, overwrites))
+            overwrites.push_back({entry.section, entry.key, value + std::to_string(overwrites.size())});
+    }
+    return overwrites;
 }
 
 } // namespace
@@ -76,13 +109,36 @@
         return 0;
     }
 
-    common::IniFile reopened(path, '.');
-    for (const common::IniFile* reader : {&file, &reopened}) {
-        FUZZ_CHECK(reader->readString(WrittenSection, "Key", "<absent>") == storedForm(value));
-        FUZZ_CHECK(reader->readInteger(WrittenSection, "Count", -1) == static_cast<int>(size));
-        FUZZ_CHECK(reader->readBool(WrittenSection, "Flag", false));
-        for (const Entry& entry : before)
-            FUZZ_CHECK(reader->readString(entry.section, entry.key, "<absent>") == entry.value);
+    const auto check = [&](const std::vector<Entry>& expected) {
+        common::IniFile reopened(path, '.');
+        for (const common::IniFile* reader : {&file, &reopened}) {
+            FUZZ_CHECK(reader->readString(WrittenSection, "Key", "<absent>") == storedForm(value));
+            FUZZ_CHECK(reader->readInteger(WrittenSection, "Count", -1) == static_cast<int>(size));
+            FUZZ_CHECK(reader->readBool(WrittenSection, "Flag", false));
+            for (const Entry& entry : expected)
+                FUZZ_CHECK(reader->readString(entry.section, entry.key, "<absent>") == entry.value);
+        }
+    };
+    check(before);
+
+    const std::vector<Entry> overwrites = overwritesOf(before, value);
+    if (overwrites.empty())
+        return 0;
+    try {
+        file.update([&] {
+            for (const Entry& entry : overwrites)
+                file.writeString(entry.section, entry.key, entry.value);
+        });
+    } catch (const common::IniWriteError&) {
+        return 0;
     }
+
+    std::vector<Entry> after;
+    for (const Entry& entry : before)
+        if (!coincidesWithAny(entry, overwrites))
+            after.push_back(entry);
+    for (const Entry& entry : overwrites)
+        after.push_back({entry.section, entry.key, storedForm(entry.value)});
+    check(after);
     return 0;
 }
